FadeOut and FadeIn rescale the whole back buffer for every frame, but they only walk memory well when the display's pitches happen to be positive. On a turned or mirrored display, where adjacent pixels lie 2 bytes apart in descending order, each frame is scaled in widely spaced or backward steps. Even on a plain display without padding, the work is split up row by row for no benefit. Fades should go through the pixels contiguously whatever the display's orientation. Every frame, the number of frames and the padding bytes must stay exactly as they are.

A fade touches every pixel of the canvas once per frame, so the cost of ScaleView is the cost of the fade. At present ScaleView chooses between two walks. If yPitch is exactly 2 and xPitch is not, it runs down the columns with a step of 2. Otherwise it runs along the rows with a step of xPitch. That test only recognises an ascending layout, although PixelView states that pitches may be negative.

Take a 240 by 320 canvas with xPitch 640 and yPitch -2, which is a quarter-turned panel. Vertical neighbours are adjacent in memory, but -2 is not 2, so the present code makes 320 runs of 240 pixels, each 640 bytes after the last. Nearly every access lands on a different cache line. ScaleRun probably hands a run to the vector kernel only when its step is 2, because scaleRow takes plain uint16_t rows, so these runs would also be scaled one pixel at a time. A mirrored display with xPitch -2 has the second problem without the first.

The scaling itself does not care about coordinates. Each pixel depends only on its own old value or on its counterpart in the picture, and both views share one geometry. I can therefore replace the canvas view by another view over the same pixels whose pitches are positive, with the smaller one along x. Moving the origin by LowestOffset reaches the corner with the lowest address, and from there the absolute pitches cover the same set of addresses. Exchanging the axes when yPitch is smaller than xPitch then makes the inner loop the tight one.

For the example, the lowest offset is 319 times -2, or -638 bytes. After the move the pitches are 640 and 2, and the exchange gives xPitch 2, yPitch 640, width 320 and height 240. Since 640 is twice 320, the rows touch, so they can be joined into one run of 76800 pixels. An ordinary 240 by 320 canvas with pitches 2 and 480 gains a little too: its 320 separate runs become a single one. With a yPitch of 512 the rows do not touch, so the walk remains 320 runs of 240 pixels and the 32 bytes between rows are never written.

The alternative is to add more branches to ScaleView for -2 on either axis. That would multiply the cases there, repeat the decision on every frame, and still leave the row joining to be handled separately. Normalising once at the start of each fade lets ScaleView shrink to one loop over rows, and its comment has to say that it now relies on the caller for a good order. The reordered view must stay local to the fades, because its (x, y) no longer means the canvas's (x, y).

FadeIn gets simpler as a consequence. It currently computes the lowest offset itself, copies the block from m_pBackBuffer plus that offset, and shifts the picture's origin back by the same amount. With the normalised view, v.origin is already the start of the block, so the copy begins there and the picture's origin is simply copy. The picture takes its size and pitches from v, so both views always correspond pixel for pixel.

Two edge cases need care. CanvasView returns a null origin when there is no back buffer, and with a width of 0 LowestOffset would be negative, so moving the origin first would defeat the null check in both fades. The reordering must therefore return such a view untouched. The other is overflow when rows are joined: m_cbBackBuffer is a 32-bit byte count and a pixel takes 2 bytes, so the joined pixel count fits in int32_t. I do the comparison of yPitch with twice the width in 64 bits.

Tests should pin the equivalence rather than the speed. For both signs of each pitch, with the tight axis horizontal and vertical, and with and without padding, the back buffer after FadeOut and FadeIn should equal a pixel-by-pixel application of ScaleRGB565 at the same levels. The padding bytes should be compared as well, and an odd width is worth including. The frame counts must not move, since the loops over levels and the calls to Flip are unaffected.

@@ -8,11 +8,34 @@
 #include "system/memory/Memory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using zorva::PixelView;
+
+// The pixels of `v` as a view that walks upwards through memory: no negative
+// pitch, the shorter pitch along x, rows that touch joined into one. (x, y)
+// names another pixel than in `v`, so this is only for work that treats
+// every pixel alike. A view without an origin is returned as it is.
+PixelView InMemoryOrder(PixelView v) {
+    if (!v.origin) return v;
+    v.origin += zorva::LowestOffset(v);
+    v.xPitch = std::abs(v.xPitch);
+    v.yPitch = std::abs(v.yPitch);
+    if (v.yPitch < v.xPitch) {
+        std::swap(v.xPitch, v.yPitch);
+        std::swap(v.width, v.height);
+    }
+    // A back buffer's byte count has 32 bits, so its pixel count fits.
+    if (v.xPitch == 2 && v.yPitch == 2 * int64_t(v.width)) {
+        v.width *= v.height;
+        v.height = 1;
+    }
+    return v;
+}
 
 // `count` pixels `step` bytes apart: to[i] = ScaleRGB565(from[i], level).
 // `to` and `from` are the same run or separate ones.
@@ -27,19 +50,13 @@
 
 // Every pixel of `to` becomes its counterpart in `from` scaled by level
 // (0..32). Both views have the same size and pitches and at least one pixel;
-// `from` may be `to`. The pixels are independent, so the loops walk
-// whichever axis is contiguous in memory.
+// `from` may be `to`. The runs go along x: views from InMemoryOrder make
+// them contiguous wherever the layout allows it.
 void ScaleView(const PixelView& to, const PixelView& from, uint32_t level) {
-    auto bytes = [](const PixelView& v, int32_t x, int32_t y) {
-        return reinterpret_cast<uint8_t*>(v.At(x, y));
-    };
-    if (to.yPitch == 2 && to.xPitch != 2) {
-        for (int32_t x = 0; x < to.width; ++x)
-            ScaleRun(bytes(to, x, 0), bytes(from, x, 0), 2, to.height, level);
-        return;
+    for (int32_t y = 0; y < to.height; ++y) {
+        const ptrdiff_t row = ptrdiff_t(y) * to.yPitch;
+        ScaleRun(to.origin + row, from.origin + row, to.xPitch, to.width, level);
     }
-    for (int32_t y = 0; y < to.height; ++y)
-        ScaleRun(bytes(to, 0, y), bytes(from, 0, y), to.xPitch, to.width, level);
 }
 
 // Steps beyond 32 give the same frames as 32 (one frame either way) and
@@ -51,7 +68,7 @@
 } // namespace
 
 void CCEDraw::FadeOut(unsigned long dwStep) {
-    const PixelView v = zorva::CanvasView(*this);
+    const PixelView v = InMemoryOrder(zorva::CanvasView(*this));
     if (!v.origin) return;
     const uint32_t step = FadeStep(dwStep);
     BeginDraw();
@@ -65,17 +82,16 @@
 }
 
 void CCEDraw::FadeIn(unsigned long dwStep) {
-    const PixelView v = zorva::CanvasView(*this);
+    const PixelView v = InMemoryOrder(zorva::CanvasView(*this));
     if (!v.origin) return;
     // The picture to fade in: the whole back buffer block, padding included,
-    // seen through the same pitches.
-    const ptrdiff_t lowest = zorva::LowestOffset(v);
+    // seen through the same pitches. The block starts at v's origin.
     auto* copy = static_cast<uint8_t*>(zorva::platform::malloc(m_cbBackBuffer));
     if (!copy) return;
     BeginDraw();
-    std::memcpy(copy, m_pBackBuffer + lowest, m_cbBackBuffer);
+    std::memcpy(copy, v.origin, m_cbBackBuffer);
     PixelView picture = v;
-    picture.origin = copy - lowest;
+    picture.origin = copy;
 
     const uint32_t step = FadeStep(dwStep);
     // Levels 8, 8 + step, ... while below 33: full brightness is reached
